The `call` command finds its target by asking every component it passes for its registered type name and comparing that text with the wanted one. A scene holds thousands of components of only a few dozen types, so the same question is answered over and over before the operation runs. `expect state`, `expect coins` and `call` also build their usage text on every run, although only a failing command shows it. Long automation scripts pay for this on each such line. Make these commands cheaper to run, with the same object chosen and the same error texts.

The expensive part of this file is the search inside `call`. For each active object it goes through `object->components()`, skips a component whose `destroyRequested()` is true, and compares `component->TypeName()` with `type`. That comparison happens for every component in front of the match, and for all live components of active objects when there is no match. `TypeName()` is documented as the registered type name, empty for unregistered types, so it is probably a registry lookup keyed by the dynamic type. Each refusal therefore costs that lookup and a string comparison.

Almost all of those refusals repeat an earlier one. The comments on the engine's per-type lists say that a scene adds thousands of components of a few dozen types. Once one component of a type has been refused for this command, every other component of that type will be refused too, because the registered name belongs to the type and not to the instance. I should confirm in the implementation of `TypeName()` that it reads nothing from the instance, but its description leaves little room for anything else.

So I want the search to remember the types it has refused and to recognise them by the address of their `std::type_info`. `typeid` on a `const Component&` gives the dynamic type, since `Component` has virtual functions, and comparing two addresses is far cheaper than fetching a name. A small class, `TypeNameTest`, holds the wanted name and a fixed array of 64 slots indexed by the address. `LiveList` already uses the same scheme in its `Offer`, so the idea is familiar in this program. The array lives on the stack and needs no allocation.

Only refusals need remembering, because the first match ends the search. An address equal to the stored one proves the type, so a remembered refusal is always right. An address that misses proves nothing, and then the name is fetched and compared exactly as it is now. That covers two types that fall into the same slot: the later one replaces the earlier one, and the earlier one is asked for its name again when it next appears. In the worst case, with two such types alternating, the search asks for as many names as today and never for more.

Take `call InGameUIHandler.InGameUIAction Retry` in a scene where 2000 live components of 30 other types come before the first `InGameUIHandler`. The present condition calls `TypeName()` 2001 times. With the slots it calls it 31 times if no two of those types share a slot, and somewhat more often if some do. The other 1970 components cost an address comparison each. The component that matches is the same one, because the order of the walk does not change.

I considered the engine's `LiveComponents`, which walks a list kept per type. It needs the type at compile time, whereas `call` only has a text. Asking it for `Component` itself would return components in their own creation order, while the search here goes object by object. A component added late to an early object could then lose its place, and `call` would reach a different object. It would also create a list that the engine keeps up to date from then on, for the sake of a script command.

Keeping the refused types between commands is also possible, but the answers depend on the wanted name, so the memory would have to be kept per name and would live as long as the process. Starting fresh each time costs about one name lookup per distinct type, which is small beside the walk itself. `TypeNameTest` is therefore a local object made right after `type` and `operation` are split off. It can hold `type` by reference, since both live until the handler returns.

The usage texts are a smaller cost of the same sort. The handlers for `expect state` and `call` each construct a `std::string` named `usage` before checking anything, and `expect coins` passes a literal to `ExpectArgCount`, whose parameter is a `const std::string&`, so a temporary is built there as well. The first two texts are long enough that the standard library will normally allocate for them. A command that succeeds never uses the text. Constants at namespace scope are built once, and the registration can use the same constant, so each usage text is written in only one place.

The position of those constants matters. The registrations run during static initialisation, and objects within one source file are initialised in the order of their definitions. The constants must therefore stand above `kExpectState`, `kExpectCoins` and `kCall`, or a registration would read a string that has not been constructed yet. I place them with `TypeNameTest`, ahead of all three.

The results stay as they are: `destroyRequested()` is still tested before the type, so a component on its way out is neither matched nor remembered, and the error messages in these handlers keep their wording. A test should pin down the choice of object rather than the speed. It should place several components of other types, some of them repeated, in front of two objects that hold the wanted type, and check that only the first object receives the operation. A second case should mark the wanted component on the first object for destruction and expect the second object to be reached.

@@ -1,6 +1,11 @@
 // Automation commands that read and drive level play: the gameplay state, the coins
 // picked up in this run, and the operations of the game's components by name.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "frontend/headless/script_args.hpp"
 #include "frontend/headless/script_driver.hpp"
@@ -14,15 +19,47 @@
 
 using game::GameManager;
 
+// Built once, ahead of the registrations below that read them: the commands hand their usage
+// to the argument checks on every run, and only a failing one shows it.
+const std::string kStateUsage = "expect state GamePlay|LevelComplete|LevelFaild|Pause|Revive";
+const std::string kCoinsUsage = "expect coins N";
+const std::string kCallUsage = "call TYPE.OPERATION [ARGUMENT]";
+
+/// Tells the components of one registered type name from the rest. A scene holds thousands of
+/// components of a few dozen types, and the name depends on the type alone, so a type refused
+/// before is known by the address of its type_info, without fetching its name again.
+class TypeNameTest {
+  public:
+    /// `wanted` must outlive the test.
+    explicit TypeNameTest(const std::string& wanted) : wanted_(wanted) {}
+
+    bool Matches(const Component& component) {
+        const std::type_info& info = typeid(component);
+        // Types may share a slot: the later one takes it, and the other has its name compared
+        // again when it next comes up.
+        const std::type_info*& refused =
+            refused_[(reinterpret_cast<std::uintptr_t>(&info) >> 4) % kSlots];
+        if (refused == &info) return false;
+        if (component.TypeName() == wanted_) return true;
+        refused = &info;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 64;
+
+    const std::string& wanted_;
+    std::array<const std::type_info*, kSlots> refused_{};
+};
+
 // The name is resolved before the manager is looked up, so a misspelled state is reported as
 // unknown even in a scene without a level manager.
 const bool kExpectState = RegisterScriptCommand(
-    "expect state", "expect state GamePlay|LevelComplete|LevelFaild|Pause|Revive",
-    [](ScriptContext&, const std::vector<std::string>& args) {
-        const std::string usage = "expect state GamePlay|LevelComplete|LevelFaild|Pause|Revive";
-        ExpectArgCount(args, 1, usage);
+    "expect state", kStateUsage, [](ScriptContext&, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 1, kStateUsage);
         const auto wanted = game::GameStateFromName(args[0]);
-        if (!wanted) throw ScriptError("unknown gameplay state \"" + args[0] + "\"; " + usage);
+        if (!wanted)
+            throw ScriptError("unknown gameplay state \"" + args[0] + "\"; " + kStateUsage);
         GameManager* manager = GameManager::Instance;
         // A missing manager fails the expectation; it never counts as a match.
         if (!manager) throw ScriptError("expected state " + args[0] + ", found no level manager");
@@ -33,8 +70,8 @@
     });
 
 const bool kExpectCoins = RegisterScriptCommand(
-    "expect coins", "expect coins N", [](ScriptContext&, const std::vector<std::string>& args) {
-        ExpectArgCount(args, 1, "expect coins N");
+    "expect coins", kCoinsUsage, [](ScriptContext&, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 1, kCoinsUsage);
         const long long wanted = ParseIntArg(args[0], "N");
         game::CoinsManger* counter = game::CoinsManger::manager;
         if (!counter) throw ScriptError("expected coins " + args[0] + ", found no coin counter");
@@ -48,11 +85,9 @@
 // "call InGameUIHandler.InGameUIAction Retry": the first live component of that type
 // takes the operation, with the rest of the line as its text argument.
 const bool kCall = RegisterScriptCommand(
-    "call", "call TYPE.OPERATION [ARGUMENT]",
-    [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        const std::string usage = "call TYPE.OPERATION [ARGUMENT]";
-        ExpectArgCountAtLeast(args, 1, usage);
-        if (args.size() > 2) throw ScriptError("too many words; " + usage);
+    "call", kCallUsage, [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        ExpectArgCountAtLeast(args, 1, kCallUsage);
+        if (args.size() > 2) throw ScriptError("too many words; " + kCallUsage);
         const auto dot = args[0].find('.');
         // The split is at the first dot, and both sides must hold something: "Type", ".Op" and
         // "Type." are refused, while "A.B.C" gives type "A" and operation "B.C".
@@ -60,6 +95,7 @@
             throw ScriptError("\"" + args[0] + "\": expected TYPE.OPERATION");
         const std::string type = args[0].substr(0, dot);
         const std::string operation = args[0].substr(dot + 1);
+        TypeNameTest wantedType(type);
         // Without a second word the argument is a default MessageArg, not an empty text. The
         // receiver lookup gets the same argument, so whether a text was given can decide if an
         // operation is found.
@@ -69,7 +105,7 @@
             // components already waiting to be destroyed.
             if (!object->activeInHierarchy()) continue;
             for (const auto& component : object->components()) {
-                if (component->destroyRequested() || component->TypeName() != type) continue;
+                if (component->destroyRequested() || !wantedType.Matches(*component)) continue;
                 // The type name only selects the object; the lookup and the send both take the
                 // whole object. The first match is final: if it has no receiver the command fails,
                 // and later objects of the same type are not tried.
